The expectations for the sample tape sit in one long function that covers five documents, and a failure does not say which document it concerns. For document 8 only four of the 17 line map entries are checked, and the rejected-text test looks at just two values of a model that must stay whole. Please organise the sample checks by document, so that failures name theirs, and remove the repeated set-up and line checks. Cover document 8's full line order, the kind of documents 10 to 12, the whole sample after a rejection, and the line totals in the external entity test.

ExpectSampleModel is one function that walks through documents 8 to 12 with comments as its only divisions. It starts with an ASSERT on model.cur(), then mixes chk, z52, credit and bare calls such as Zvit(3) and Zvit(4) in a single scope. Nothing in a failure message names the document, so whoever reads it has to go back to the source line and look for the nearest comment.

The weakest part is the line order of document 8. The test states the counts 3, 12, 1 and 1, then states them again as line_count() 17 and line_no() 18, and a third time as the hand-computed positions 1, 4, 16 and 17. All of these numbers follow from the same four runs of lines, yet between them they inspect only four entries of the line map.

A concrete value shows the gap. Line 10 of document 8 lies in the run of P lines that begins at line 4, so its entry should be kind_p with index 6. If the walk stored index 0 there instead, the present checks would still pass, because none of them reads line 10. The counts would be right, and lines 1, 4, 16 and 17 would be right as well.

I therefore want to describe a receipt by its runs, namely three kind_l, twelve kind_p, one kind_m and one kind_e, and let a small helper derive the rest. It starts at line 1, expects each line to refer to its run's kind with an index counted from 0, and finally compares line_count() with the number of lines passed and line_no() with the next number. For document 8 this gives 17 and 18, the same values as today. With the wrong entry from my example, the check for line 10 fails and prints that line number.

The full order is not a new assumption about the tape. There are three L lines in total, line 4 is the first P, line 16 is the M and line 17 is the E. With indices handed out in ascending order, that leaves only L for lines 2 and 3 and only P for lines 5 to 15. The helper merely spells out what the existing numbers already imply.

The helper has one limit that I want to state in its comment. The index restarts in every run, so a receipt in which one kind appears in two separate runs cannot be described with it. Tracking a counter per kind would lift that limit, but neither place that needs the helper has such a receipt, so the simpler loop is enough. I also keep the four explicit counts of document 8, because the helper compares only the total and not the count of each kind.

I leave document 10 on its present checks. Its comment says one L and eight P, but the only position asserted is line 10, which is the payment. Whether the L comes before or after the items is not established by those checks, and I would be guessing if I wrote the runs down. Its line_count() of 11 and its line_at(10) therefore stay as they are.

For the division I give each document its own function and open a SCOPED_TRACE in it, so that a failure carries the document number even when it is raised inside the shared line helper. A table of expected values per document is the obvious alternative, but the documents have little in common: one checks tax entries, another an RRN, another the absence of payments. A table would need many optional columns and would read worse than plain expectations.

ExpectSampleModel remains as the entry point, so the tests that call it need no change. It has to keep the ASSERT on cur() first, because the accessors create whatever they are asked for, and a missing document would otherwise show up as a series of confusing zero values. Since the ASSERT returns from ExpectSampleModel itself, the document functions after it do not run when the count is wrong. The MAC loop and the number ranges concern the whole tape, so they stay in that function.

While separating the documents I can fill a small unevenness. Document 8 is checked to be a receipt and document 9 not to be one, but is_check() is never asked for documents 10, 11 and 12. Document 10 holds receipt lines, and the other two are read through Zvit, so the expected answers are true, false and false. It costs one line in each function.

The rejection test gains the most from having the sample checks in one reusable place. ParseResponse promises that rejected text leaves the model as it was, but the test looks only at cur() being 5 and at the twelve items of the first receipt. Suppose a rejected parse damaged the E total of document 8 or one of the MAC elements and left those two values alone: the present test would pass. With ExpectSampleModel() in their place, both kinds of damage are caught, and the two old values are still covered, since that function checks cur() and the item count too.

The truncated text comes from the same tape, so I have to ask whether a partly applied copy could look like the original. ParseResponse does not clear the model, so documents written directly into it would probably be placed after the existing five and move cur() past 5. The ASSERT at the start would then fail at once. The walk in fact fills a copy that only replaces the model at the end, so the test should pass as the program stands.

Two smaller repetitions go as well. The bad-number test clears the model and the state by hand and then calls ParseResponse, which is what the fixture's Parse already does. Calling Parse inside EXPECT_THROW gives the same sequence, and the exception still passes through to the macro. The assertions about the partly filled model afterwards need no change.

The external entity test checks line_at(2) by hand. One run of two kind_l entries expresses the same expectation and adds line 1, a line_count() of 2 and a line_no() of 3. The header comment describes how the sample expectations are organised, so I bring it in line with the new division, and the vector of runs calls for its own include. Beyond that, what the tests must pin down is that each number asserted today is still asserted somewhere, and I will check each of the old expectations against its new place with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Tests that ParseResponse fills an rq model and a control state from a response tape, mostly
  * using a sample tape file that holds five documents. The fixture clears both before each parse
- * and gives shortcuts to the first check or zvit of a document. ExpectSampleModel holds every
- * expectation for the sample, so the plain tape and a pretty-printed copy must give the same
- * model. Further tests check the tape's line framing, show that malformed text leaves an already
+ * and gives shortcuts to the first check or zvit of a document. ExpectSampleModel checks the
+ * whole sample, with one function per document, so the plain tape, a pretty-printed copy and a
+ * model that rejected text must not touch are all held to the same expectations.
+ * Further tests check the tape's line framing, show that malformed text leaves an already
  * filled model untouched, that a bad number leaves the model filled up to the failing attribute,
  * and that an external entity adds no text.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/cp1251.h"
@@ -49,25 +51,37 @@
     check& Check(int index) { return model.dat_at(index).check_at(0); }
     zvit& Zvit(int index) { return model.dat_at(index).zvit_at(0); }
 
-    void ExpectSampleModel() {
-        // ASSERT stops here, so no later line reads documents that were never parsed.
-        ASSERT_EQ(model.cur(), 5);
-        EXPECT_EQ(model.v(), 1.0f);
-
-        // Document 8: three L, twelve P, one M, E with three TX.
+    // A stretch of consecutive receipt lines of one kind.
+    struct line_run {
+        int kind;
+        int count;
+    };
+
+    // The receipt must consist of these runs, one after the other from line 1 on. The index
+    // starts at 0 in every run, so a kind can be named in one run only.
+    static void ExpectLines(check& chk, const std::vector<line_run>& runs) {
+        int line = 1;
+        for (const line_run& run : runs) {
+            for (int i = 0; i < run.count; ++i, ++line) {
+                EXPECT_EQ(chk.line_at(line), (line_ref{run.kind, i})) << "line " << line;
+            }
+        }
+        // `line` is now one past the last line, which is what line_no holds.
+        EXPECT_EQ(chk.line_count(), line - 1);
+        EXPECT_EQ(chk.line_no(), line);
+    }
+
+    // Document 8: three L, twelve P, one M, E with three TX.
+    void ExpectDocument8() {
+        SCOPED_TRACE("document 8");
         check& chk = Check(0);
         EXPECT_TRUE(model.dat_at(0).is_check());
         EXPECT_EQ(chk.l_count(), 3);
         EXPECT_EQ(chk.p_count(), 12);
         EXPECT_EQ(chk.m_count(), 1);
         EXPECT_EQ(chk.e_count(), 1);
-        // 3 L + 12 P + 1 M + 1 E gives 17 lines, and line_no is one past that, 18.
-        EXPECT_EQ(chk.line_count(), 17);
-        EXPECT_EQ(chk.line_no(), 18);
-        EXPECT_EQ(chk.line_at(1), (line_ref{kind_l, 0}));
-        EXPECT_EQ(chk.line_at(4), (line_ref{kind_p, 0}));
-        EXPECT_EQ(chk.line_at(16), (line_ref{kind_m, 0}));
-        EXPECT_EQ(chk.line_at(17), (line_ref{kind_e, 0}));
+        // 17 lines in all, so line_no is 18.
+        ExpectLines(chk, {{kind_l, 3}, {kind_p, 12}, {kind_m, 1}, {kind_e, 1}});
         EXPECT_EQ(chk.e().tx_count(), 3);
         EXPECT_TRUE(chk.e().has_tx());
         EXPECT_EQ(chk.l_at(2).text(), "Comment for printing");
@@ -83,8 +97,11 @@
         float total = 0;
         for (int i = 0; i < 12; ++i) total += chk.p_at(i).sm();
         EXPECT_EQ(total, chk.e().sm());
-
-        // Document 9: Z-report 52.
+    }
+
+    // Document 9: Z-report 52.
+    void ExpectDocument9() {
+        SCOPED_TRACE("document 9");
         zvit& z52 = Zvit(1);
         EXPECT_FALSE(model.dat_at(1).is_check());
         EXPECT_EQ(z52.no(), 52.0f);
@@ -97,8 +114,12 @@
         EXPECT_EQ(z52.txs_at(0).txpr(), 20.0f);
         EXPECT_EQ(z52.m_at(0).nm(), Utf8ToCp1251("ГРОШІ"));
         EXPECT_EQ(Check(1).m_count(), 0);
-
-        // Document 10: one L, eight P, a credit payment, a single tax on E.
+    }
+
+    // Document 10: one L, eight P, a credit payment, a single tax on E.
+    void ExpectDocument10() {
+        SCOPED_TRACE("document 10");
+        EXPECT_TRUE(model.dat_at(2).is_check());
         check& credit = Check(2);
         EXPECT_EQ(credit.line_count(), 11);
         EXPECT_EQ(credit.line_at(10), (line_ref{kind_m, 0}));
@@ -109,14 +130,39 @@
         EXPECT_FALSE(credit.e().has_tx());
         EXPECT_EQ(credit.e().tx(), "1");
         EXPECT_EQ(credit.e().txsm(), 133.0f);
-
-        // Documents 11 and 12.
-        EXPECT_EQ(Zvit(3).m_at(0).nm(), Utf8ToCp1251("КРЕДИТ"));
-        EXPECT_EQ(Zvit(3).txs_count(), 1);
-        EXPECT_FALSE(Zvit(4).has_m());
-        EXPECT_FALSE(Zvit(4).has_txs());
-        EXPECT_EQ(Zvit(4).io_count(), 1);
+    }
+
+    // Document 11: a Z-report with a credit payment form and one TXS.
+    void ExpectDocument11() {
+        SCOPED_TRACE("document 11");
+        zvit& z = Zvit(3);
+        EXPECT_FALSE(model.dat_at(3).is_check());
+        EXPECT_EQ(z.m_at(0).nm(), Utf8ToCp1251("КРЕДИТ"));
+        EXPECT_EQ(z.txs_count(), 1);
+    }
+
+    // Document 12: a Z-report with one IO, but neither M nor TXS.
+    void ExpectDocument12() {
+        SCOPED_TRACE("document 12");
+        zvit& z = Zvit(4);
+        EXPECT_FALSE(model.dat_at(4).is_check());
+        EXPECT_FALSE(z.has_m());
+        EXPECT_FALSE(z.has_txs());
+        EXPECT_EQ(z.io_count(), 1);
         EXPECT_EQ(model.dat_at(4).ts().text(), "20140505093500");
+    }
+
+    // The whole sample: the five documents, then what belongs to the tape as a whole.
+    void ExpectSampleModel() {
+        // ASSERT stops here, so no later line reads documents that were never parsed.
+        ASSERT_EQ(model.cur(), 5);
+        EXPECT_EQ(model.v(), 1.0f);
+
+        ExpectDocument8();
+        ExpectDocument9();
+        ExpectDocument10();
+        ExpectDocument11();
+        ExpectDocument12();
 
         // Each MAC one key after its document.
         for (int k = 0; k < 5; ++k) EXPECT_EQ(model.mac_at(k + 1).di(), 8.0f + k) << k;
@@ -173,10 +219,8 @@
     // Dropping 4 bytes from "\r\n</RQ>\r\n" leaves "\r\n</R".
     broken.resize(broken.size() - 4);  // cut into the end tag
     EXPECT_THROW(ParseResponse(broken, model, state), ParseError);
-    // The earlier model is still whole, so the malformed text was rejected before anything was
-    // written.
-    EXPECT_EQ(model.cur(), 5);
-    EXPECT_EQ(Check(0).p_count(), 12);
+    // The earlier model is still whole: nothing of the malformed text was written to it.
+    ExpectSampleModel();
 }
 
 TEST_F(ParseResponseTest, BadNumberLeavesTheModelFilledUpToIt) {
@@ -186,9 +230,7 @@
     // Letter O in place of a zero, with the same 9-character length, so everything else in the
     // tape keeps its position.
     tape.replace(at, 9, "SM=\"12O0\"");
-    model.clear();
-    state.clear();
-    EXPECT_THROW(ParseResponse(tape, model, state), ConversionError);
+    EXPECT_THROW(Parse(tape), ConversionError);
     // The walk had already stored all 12 items and E's number 138 when SM failed; sm stays 0, and
     // cur() stays 0 because the first document never finished.
     EXPECT_EQ(Check(0).p_count(), 12);
@@ -206,7 +248,7 @@
     Parse(xml);
     EXPECT_EQ(Check(0).l_at(0).text(), "");
     EXPECT_EQ(Check(0).l_at(1).text(), "kept");
-    EXPECT_EQ(Check(0).line_at(2), (line_ref{kind_l, 1}));
+    ExpectLines(Check(0), {{kind_l, 2}});
     EXPECT_EQ(model.cur(), 1);
 }
 
